The setup and teardown in the 32-voice mix benchmark are spelled out more than once. The effects and the tune each repeat the same steps to write a tone, make a looping sound and play it, and the voice count is written separately for the kit's start and for the effects loop. Teardown exists in two versions that disagree: if the sound kit does not start, the benchmark returns with virtual time still on and its temporary folder left behind. Please state each of these once, and have a failed start clean up as a normal run does. The voices, the measured section and the error texts should stay the same.

The benchmark function does three jobs in one body: it prepares an environment, it builds 32 voices, and it measures. The environment consists of virtual time, a folder named quil-bench-sound under the temporary directory, and an FMOD::System. The measurement is the part that matters to a reader, yet most of the lines around it deal with handles, paths and cleanup. I want the function to describe the voices and the measurement, and I want the rest to exist once.

The clearest problem is the teardown. At the end of the function, the code releases the system, removes the folder and calls HostTimeBase::SetVirtualTime(false). The early return after a failed init calls only system->release(). By then SetVirtualTime(true) and create_directories have already run, so that path leaves both effects in place. Virtual time belongs to the whole process, so any benchmark that runs later in the same program would inherit a clock that moves only at a retrace.

Take a start where init returns FMOD_ERR_HARDWARE_BUFFER. Today the function reports "the sound kit did not start", releases the system and returns, with virtual time on and an empty quil-bench-sound folder on disk. With the new code the same message is reported and the function returns, but the destructor of a local object then releases the system, removes the folder and turns virtual time off. This is the one difference in outcome that someone running the benchmark could notice.

I could copy the two missing calls into the early return, and that would be a smaller change. It would also leave two hand-kept copies of a sequence that has already drifted apart once, and a third exit would need a third copy. A destructor covers the early return, the normal end, and an exception thrown while a tone is written, since OggVorbisWriter::Encode can throw. That is why I prefer a small class, ToneKit, whose constructor and destructor hold the two halves of the setup side by side.

The order inside the destructor matters. The tune is a stream, so the kit may still be reading its file until the system is released. The present code releases the system before it removes the folder and has a comment explaining why. I keep that order and move the explanation with it, worded for any stream rather than for the tune. Virtual time goes off last, as it does now at the end of a normal run.

The second repetition is in making sounds. The effects loop and the tune both call WriteTone, declare a null FMOD::Sound pointer, and call createSound with FMOD_LOOP_NORMAL and one storage flag. Only the tone's parameters and that flag differ. A member function, MakeLoop, takes the name, the storage flag and the tone's parameters, adds FMOD_LOOP_NORMAL itself and returns the sound. Since both kinds of voice must loop, building the flag into the helper also means that a later voice cannot forget it.

For an example, take the effects loop at i equal to 2. Today it writes effect2.ogg at 44100 Hz, mono, with a 400 Hz tone lasting one second, and passes FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL, which is 0x202. Through MakeLoop the file, the tone and the flags are the same. The tune still becomes tune.ogg at 44100 Hz in stereo, 220 Hz for five seconds, with FMOD_CREATESTREAM | FMOD_LOOP_NORMAL, which is 0x82. The comment on why the tune loops stays at its call, because it explains a need of this benchmark.

Playing has the same shape: a null channel pointer, then playSound with FMOD_CHANNEL_FREE and paused set to false. A member function, Play, returns the channel instead. In the effects loop, voice 5 still picks effect 1, because 5 % 4 is 1, and the frequency read through getDefaults is still applied to the channel that Play returns. The sounds are made and played in the same order as before, so the kit receives the same sequence of calls.

The voice count is the third repetition. The number 32 goes to init, 31 bounds the loop, and a comment ties the two together. If someone raised the loop to 40 and forgot init, FMOD_CHANNEL_FREE would steal the channel that started longest ago, and the benchmark would quietly mix fewer voices than it appears to ask for. I name the 31 as EFFECT_VOICES and pass EFFECT_VOICES + 1 to init, so the channel count follows the loop. The benchmark's own name still says 32, so anyone who changes the constant has to rename it as well.

I leave the error handling of the kit calls alone. The results of FMOD_System_Create, createSound and playSound are ignored today, and the helpers ignore them too. Checking them would be a separate decision about what the benchmark should report. ToneKit deletes its copy operations, because a copy would release the same system twice. The removal of the folder keeps the throwing form of remove_all: inside a destructor such a failure ends the process, and today the exception would probably go uncaught and do the same.

The measured section needs almost nothing. The engine reference is now obtained through kit.GetSystem(), and the loop that fills the streams, reads the clock and calls Mix does not change. The isPlaying check on the tune still runs while the system is alive, since the destructor acts only when the function returns. The extra calls through the helpers happen during setup, before the first iteration, so they cannot enter the time given to SetIterationTime.

A check should pin down the failed start, because that is where the outcome differs. HostSoundEngine::s_faults.initFailures can make one init call fail. After running the benchmark with it set to 1, HostTimeBase::IsVirtualTime() should be false and the quil-bench-sound folder should not exist. A normal run should end in the same state and should not report "the stream stopped". Both checks have to go through the registered benchmark, because ToneKit sits in the file's unnamed namespace and is meant to stay there.

@@ -23,6 +23,8 @@
 // At 48 kHz one buffer of 1024 frames lasts about 21.3 ms, the span within which a mix has to
 // finish.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// The voices that play sound effects; the streamed tune is one more.
+constexpr int EFFECT_VOICES = 31;
 
 // Writes an Ogg Vorbis file of a steady sine at peak 0.2 and returns its path. Channel c sounds
 // one per cent higher per step, so a stereo tone of 220 Hz has 220 Hz on the left and 222.2 Hz on
@@ -44,31 +46,68 @@
     return path.string();
 }
 
+// A kit system in virtual time, with the folder its tones are written to. Its end frees the system,
+// removes the folder and goes back to real time.
+class ToneKit
+{
+public:
+    ToneKit()
+    {
+        HostTimeBase::SetVirtualTime(true);
+        std::filesystem::create_directories(m_folder);
+        FMOD_System_Create(&m_system);
+    }
+    ~ToneKit()
+    {
+        // The system goes before the folder, since a stream is read from a file in it.
+        m_system->release();
+        std::filesystem::remove_all(m_folder);
+        HostTimeBase::SetVirtualTime(false);
+    }
+    ToneKit(const ToneKit&) = delete;
+    ToneKit& operator=(const ToneKit&) = delete;
+
+    FMOD::System& GetSystem() { return *m_system; }
+
+    // Writes a tone and makes a looping sound of it; `storage` is FMOD_CREATESAMPLE or
+    // FMOD_CREATESTREAM.
+    FMOD::Sound* MakeLoop(const std::string& name, FMOD_MODE storage, int rate, int channels, double hertz,
+                          double seconds)
+    {
+        const std::string path = WriteTone(m_folder, name, rate, channels, hertz, seconds);
+        FMOD::Sound* sound = nullptr;
+        m_system->createSound(path.c_str(), storage | FMOD_LOOP_NORMAL, nullptr, &sound);
+        return sound;
+    }
+    FMOD::Channel* Play(FMOD::Sound* sound)
+    {
+        FMOD::Channel* channel = nullptr;
+        m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+        return channel;
+    }
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "quil-bench-sound";
+    FMOD::System* m_system = nullptr;
+};
+
 void BM_MixDeviceBufferOf32Voices(benchmark::State& state)
 {
-    HostTimeBase::SetVirtualTime(true);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quil-bench-sound";
-    std::filesystem::create_directories(folder);
-    FMOD::System* system = nullptr;
-    FMOD_System_Create(&system);
-    // The 32 channels are just enough for the 31 effects and the tune.
-    if (system->init(32, 0, nullptr) != FMOD_OK) {
+    ToneKit kit;
+    // The channels are just enough for the effects and the tune.
+    if (kit.GetSystem().init(EFFECT_VOICES + 1, 0, nullptr) != FMOD_OK) {
         state.SkipWithError("the sound kit did not start");
-        system->release();
         return;
     }
     const int rates[] = {22050, 32000, 44100, 48000};
     std::vector<FMOD::Sound*> effects;
     for (int i = 0; i < 4; ++i) {
-        FMOD::Sound* sound = nullptr;
-        const std::string path = WriteTone(folder, "effect" + std::to_string(i) + ".ogg", rates[i], 1, 300.0 + 50 * i, 1.0);
-        system->createSound(path.c_str(), FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL, nullptr, &sound);
-        effects.push_back(sound);
+        effects.push_back(kit.MakeLoop("effect" + std::to_string(i) + ".ogg", FMOD_CREATESAMPLE, rates[i], 1,
+                                       300.0 + 50 * i, 1.0));
     }
-    for (int i = 0; i < 31; ++i) {
-        FMOD::Channel* channel = nullptr;
+    for (int i = 0; i < EFFECT_VOICES; ++i) {
         FMOD::Sound* sound = effects[static_cast<size_t>(i % 4)];
-        system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+        FMOD::Channel* channel = kit.Play(sound);
         float frequency = 0.0f;
         sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
         // The factor runs from 0.7 to 1.45 in steps of 0.05. Voice 5 plays effect 1 at 32000 *
@@ -76,15 +115,12 @@
         channel->setFrequency(frequency * (0.7f + 0.05f * static_cast<float>(i % 16)));
         channel->setVolume(0.5f);
     }
-    FMOD::Sound* tune = nullptr;
-    const std::string tunePath = WriteTone(folder, "tune.ogg", 44100, 2, 220.0, 5.0);
     // Looping keeps the five-second tune alive for however many iterations the benchmark library
     // chooses.
-    system->createSound(tunePath.c_str(), FMOD_CREATESTREAM | FMOD_LOOP_NORMAL, nullptr, &tune);
-    FMOD::Channel* music = nullptr;
-    system->playSound(FMOD_CHANNEL_FREE, tune, false, &music);
+    FMOD::Sound* tune = kit.MakeLoop("tune.ogg", FMOD_CREATESTREAM, 44100, 2, 220.0, 5.0);
+    FMOD::Channel* music = kit.Play(tune);
 
-    HostSoundEngine& engine = system->GetEngine();
+    HostSoundEngine& engine = kit.GetSystem().GetEngine();
     std::vector<float> buffer(DEVICE_BUFFER_FRAMES * 2);
     for (auto _ : state) {
         // Filled before the clock starts, so decoding the tune stays out of the measured time.
@@ -100,10 +136,6 @@
     music->isPlaying(&playing);
     if (!playing)
         state.SkipWithError("the stream stopped");
-    // The kit goes before the folder, since the tune is streamed from a file in it.
-    system->release();
-    std::filesystem::remove_all(folder);
-    HostTimeBase::SetVirtualTime(false);
 }
 // Manual time makes the library use the value given to SetIterationTime instead of timing the
 // whole loop body.
